When the scene helper cannot do what it is asked with an item, it says nothing. Adding a null item, or adding one when there is no scene, is silently dropped. An item that turns the scene down is still recorded and announced as added. Removing or deleting an item that the helper does not hold is ignored, so an item can leak unnoticed. An item whose view scale setter has the wrong form silently keeps its own scale. These cases should give a warning that names the call, the item and the reason, and an item that turned the scene down should be neither newly recorded nor announced. Removing or deleting a null item, or doing so without a scene, should stay quiet.

The three functions that take an item, `addItem`, `removeItem` and `deleteItemLater`, all begin with a guard that returns without a word. Each guard folds together conditions of quite different weight. A null pointer handed to `deleteItemLater` is harmless, while a live item that is missing from `items_` means that the caller and the helper disagree about who holds it. Today both look the same from outside, so an editor with a bookkeeping mistake gives its author nothing to start from.

The worst case is `deleteItemLater`. Suppose a decorator is added, then taken off with `removeItem`, and later passed to `deleteItemLater`. `removeItem` calls `forget`, so the later `items_.contains(item)` is false and the function returns before it reaches `item->deleteLater()`. The decorator stays alive, and the caller believes that it is gone. With the new lines the item is still left alone, but a warning from `SceneHelper::deleteItemLater` gives its address and says that it is not held and is not deleted.

I do not want to delete such an item anyway. The helper does not know who holds an unrecorded item, and it may even be destroyed already, so calling `deleteLater` on it could turn a leak into a crash. Reporting the refusal keeps the outcome as it is and makes the mistake findable. An assertion would be too strong for the same reason: the present code tolerates these calls, and a debug build should not start aborting on them.

`addItem` has a different weakness. It calls `scene_->addItem(item)` and takes success for granted. That function returns void, yet Qt lets an item answer `ItemSceneChange` in `itemChange` with another scene or with null, and then the item does not end up on this scene. The present lines go on to `track(item)` and emit `itemAdded`, so receivers hear about an item that is not there. Comparing `item->scene()` with the helper's scene right after the call is the direct way to find out, and it covers both the null answer and a redirect.

As an example, take an item whose `itemChange` returns a null scene. Under the present lines `item->scene()` is null after the call, but the item is still passed to `track` and `itemAdded` is emitted. Under the new lines the comparison fails, a warning says that the item turned the scene down, and the function returns before both steps. An ordinary item has `item->scene()` equal to `scene_` and goes through as before. That also holds for an item that is already on the scene and is added again, so a second `itemAdded` for it is still emitted.

The last silent case is the view scale. The scale reaches items through a slot called `setViewScale`, and `setItemViewScale` probably finds it by the exact signature `setViewScale(qreal)`. An item author who writes the parameter as `double`, or marks the method `Q_INVOKABLE` instead of making it a slot, would then get no scale and no hint. Having no such method at all is legitimate, so I only warn when a method of that name exists and is not a signal, while the expected slot is absent.

I place that check in `addItem` and not in `setItemViewScale`. `PlayerSceneView` sets the scale from the size of its unit, so the scale can change often, and a warning for each item at each change would flood the output. One warning per `addItem` call is enough to point at the class at fault. The item is still recorded and announced, because it is on the scene and only its scale is affected.

The text of the warning needs some care. Qt offers a `QDebug` operator for `QGraphicsItem*` that prints useful details, but it dereferences the item. In `removeItem` and `deleteItemLater` the unrecorded pointer may belong to an item that is already destroyed, and the present lines only use it as a key. I therefore print the bare address with `%p`, through one small function that all the warnings share, so that a diagnostic cannot introduce a crash.

Some refusals should remain quiet. Without a scene there is nothing to take an item off, and editors that clean up during shutdown may well arrive after the scene has gone. Null in the removing and deleting calls simply stands for no item. In `addItem`, by contrast, both a null item and a missing scene mean that something the caller wanted on the picture will not appear, so each gets its own reason.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, since the address varies. The most valuable ones are an item that refuses the scene, which must leave `hasItems()` false and emit no `itemAdded`, and a second deletion route after `removeItem`, which must warn and leave the item alive. A third should check that an item with `setViewScale(int)` warns, while an item without any such method does not. Null and missing-scene calls to `removeItem` and `deleteItemLater` should produce no message.

@@ -2,12 +2,40 @@
  * Keeps a record of the items put on the scene and passes the view scale to them. Adding, removing
  * and deleting go through the same pair, track and forget, so the record and the destroyed
  * connections change together. A scale set earlier is remembered and given to items added later.
+ * A request that cannot be met for an item is reported as a warning. Taking off or deleting a null
+ * item, or doing so without a scene, is no mistake and stays quiet.
  */
 #include "SceneHelper.h"
 
+#include <QDebug>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QMetaMethod>
 #include <QMetaObject>
+
+namespace {
+
+// Only the address is printed: the item may be destroyed already, and streaming a QGraphicsItem*
+// to QDebug would dereference it.
+void warnAboutItem(char const* call, QGraphicsItem const* item, char const* problem)
+{
+    qWarning("SceneHelper::%s: item %p %s", call, static_cast<void const*>(item), problem);
+}
+
+// True for an item that has a setViewScale, but not as the slot that setItemViewScale looks for.
+bool hasUnusableViewScale(QMetaObject const* meta)
+{
+    if (meta->indexOfSlot("setViewScale(qreal)") != -1)
+        return false;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        QMetaMethod const method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == "setViewScale")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SceneHelper::SceneHelper(QGraphicsScene* scene, QObject* parent)
     : ExclusiveService(parent)
@@ -40,10 +68,24 @@
 
 void SceneHelper::addItem(QGraphicsItem* item)
 {
-    if (!item || !scene_)
+    if (!item) {
+        warnAboutItem("addItem", item, "is null and is not added");
         return;
+    }
+    if (!scene_) {
+        warnAboutItem("addItem", item, "is not added, there is no scene");
+        return;
+    }
     scene_->addItem(item);
+    // An item can turn the scene down in its itemChange, which the scene does not report.
+    if (item->scene() != scene_.data()) {
+        warnAboutItem("addItem", item, "is not added, it turned the scene down");
+        return;
+    }
     track(item);
+    QGraphicsObject* const object = item->toGraphicsObject();
+    if (object && hasUnusableViewScale(object->metaObject()))
+        warnAboutItem("addItem", item, "gets no view scale, it lacks the slot setViewScale(qreal)");
     setItemViewScale(item, viewScale_);
     emit itemAdded(item);
 }
@@ -71,8 +113,12 @@
 
 void SceneHelper::removeItem(QGraphicsItem* item)
 {
-    if (!scene_ || !items_.contains(item))
+    if (!scene_ || !item)
         return;
+    if (!items_.contains(item)) {
+        warnAboutItem("removeItem", item, "is not held by the helper and is not removed");
+        return;
+    }
     scene_->removeItem(item);
     forget(item);
     emit itemRemoved(item);
@@ -94,8 +140,12 @@
 
 void SceneHelper::deleteItemLater(QGraphicsObject* item)
 {
-    if (!scene_ || !item || !items_.contains(item))
+    if (!scene_ || !item)
         return;
+    if (!items_.contains(item)) {
+        warnAboutItem("deleteItemLater", item, "is not held by the helper and is not deleted");
+        return;
+    }
     // Forgotten first, so its later destruction finds no entry; receivers of itemRemoved still get
     // a live item.
     forget(item);
